Whether a truncated normal or lognormal is measured through its CDF, the complement or erf is decided once for sampling and again, in separate code, for checking that [LOW, HIGH] holds any probability. The two must agree, and nothing makes them. Please have both rest on one decision. Sampling also fails at the top when LOW lies below the median and HIGH far out in the upper tail: the probability can round to 1, so a sound truncation is refused as giving values beyond a double. It should be accepted. Values of truncations accepted today must stay identical.

Two pieces of code answer the same question about a truncation. `truncatedQuantile` asks `centralErfs` first, then compares the CDF at the lower end with 0.5, and works from the CDF below that or from its complement otherwise. The template `probabilityBetween` repeats the same three steps to compute the probability held by the interval. Its neighbour's comment even says that it is computed as `truncatedQuantile` computes it, but only the comment enforces that.

This matters because the result of `probabilityBetween` is what `makeDistribution` uses to refuse an interval that holds none of the distribution. If someone changes the 0.5 split in the sampling code alone, the check then measures a different quantity from the one being sampled. An interval could pass the check with a probability that the quantile sees as zero, or be refused although it can be sampled.

There is also a real numerical fault in the branch for a lower end below the median. It computes `p = lowBelow + u * (below(d, high) - lowBelow)` and guards only against a `p` below the least normal double. Nothing guards the other side, where `p` rounds to exactly 1. A normal has no finite quantile at probability 1, and Boost reports that as an overflow error.

Rounding to 1 really happens. Suppose the CDF at the lower end comes out as 0.25 + 2^-54, which is the double just after 0.25, and the upper end is ten standard deviations out, so its CDF is 1. The difference 0.75 - 2^-54 is a tie and rounds to 0.75. With u = 1 - 2^-53 the product rounds to 0.75 - 2^-53. The sum is then 1 - 2^-54, another tie, and it rounds to 1.

That u is the one at which `greatest()` is taken, so `makeDistribution` meets the fault while it looks for the extremes. The overflow error probably leaves `ends` empty there, and the user is told that the distribution can give values beyond the range of a double. That is false: the interval is bounded, and every value in it is an ordinary number. Whether it happens depends on the last bits of the lower end, which makes the refusal look arbitrary.

The correct answer for the example comes from the upper tail. Its probability at u is (1 - u) times the tail at the lower end plus u times the tail at the upper end. Here that is about 0.75 times 2^-53, or 8.3e-17, because the tail at ten standard deviations is negligible. The complement's quantile of that is about 8.24 standard deviations, inside the interval. The same mix already serves the other branch near u = 1, so I give it one small function, `upperTailAt`.

I considered taking the whole upper half through the complement whenever `p` exceeds 0.5, which would be tidier numerically. It would also change the last bits of samples that people already draw, and the code takes visible care to keep values byte for byte. So the complement takes over only when `p` is not below 1, where the present code has no finite quantile to offer.

This restriction also keeps accepted truncations unchanged. For `p` to reach 1, the CDF at the upper end must itself be 1 and the subtraction must have rounded upwards. If that happens at some u just under the largest, it happens at the largest too, and there the distribution is already refused. Monotonicity holds as well: at the next lower u where `p` is below 1, it stands for an upper tail at least as large as the mixed one.

For the shared decision I make a class template, `Truncation`, which holds the distribution, the two ends, the chosen scale and the probability of each end on that scale. The constructor decides. `held()` gives the probability between the ends, and `quantile(u)` gives the value. The alternative was a helper returning only the scale, but then each user would still compute the end values for itself, and that is the duplication I want to be rid of.

The constructor picks the CDF or the complement first and then replaces the pair by erf values when both ends lie within one standard deviation and `held()` is under 2^-26 of the value at the lower end. This is the same test that `centralErfs` makes, since its `reference` and `held` are exactly these quantities. It also means that a central truncation no longer evaluates the CDF at its ends once for the test and again for the result.

As a check that erf cases do not move, take mean 0, SD 1 and ends of -1e-17 and 1e-17. Both CDFs are 0.5, so their difference is 0 and erf is used, before and after. The probability is half the difference of the two erf values, about 8e-18, and u = 0.5 gives an erf of 0 and therefore the value 0.

One difference between the two copies needs care. `probabilityBetween` passes its ends through `cdfArgument` before anything else, while the sampling code does so only inside `below` and `above`. For a lognormal end below 0 the outcome is the same, because `standardOf` gives minus infinity for any x that is not positive, and the CDF calls still raise the argument to 0. Once the template is gone, the `Normal` overload of `cdfArgument` has no use, as `below` and `above` have their own specialisations for `Normal`. I drop it so that it does not become an unused function.

`tailQuantile` becomes a member and keeps its arithmetic. Its flag for the upper tail now follows from the scale, which removes one more argument that a caller could pass wrongly. It is reached only from the two tail scales, never from the erf one. In `makeDistribution` the check keeps its condition and message and simply asks `probabilityHeld`, which builds the same `Truncation` that `quantileOf` does.

A test should search a range of lower ends a little below the mean, with the upper end ten standard deviations above it, and require that every one is accepted, with `greatest()` finite and not above the upper end. It should do the same for a lognormal. It should also check that values do not decrease over the last few doubles below u = 1, and pin a few sampled values of ordinary truncations on each of the three scales, so that a later change to the shared decision shows itself.

@@ -35,7 +35,6 @@
 
 // A lognormal has no probability below 0, where Boost's CDF refuses its
 // argument: an end below 0 is the same truncation as an end at 0.
-double cdfArgument(const Normal&, double x) { return x; }
 double cdfArgument(const Lognormal&, double x) { return std::max(x, 0.0); }
 
 // The CDF and its complement at x. Boost takes a normal's x - mean, which
@@ -136,16 +135,51 @@
   return boost::math::quantile(boost::math::complement(d, q));
 }
 
-// A truncated distribution's u is taken into the probability between its
-// ends. Near an upper end the complement keeps the digits that 1 - p would
-// lose. Where the probability that the quantile takes falls below the least
-// normal double (a truncation beyond 37 standard deviations), its tail is
-// taken in logarithms: ln of the same mix of A = Q(w_near) and B = Q(w_far),
-// the tails at the ends in the variable w that grows towards the far end.
-template <typename D>
-double tailQuantile(const D& d, double low, double high, double u, bool upper) {
-  const double wNear = upper ? standardOf(d, low) : -standardOf(d, high);
-  const double wFar = upper ? standardOf(d, high) : -standardOf(d, low);
+// A normal or a lognormal, D, conditioned on [low, high]. The constructor
+// decides once on which scale the probabilities at the ends keep their
+// digits; the probability between the ends and the quantile both rest on
+// that decision, so that the truncation makeDistribution checks is the one
+// that Distribution::value samples.
+template <typename D>
+class Truncation {
+ public:
+  Truncation(const D& d, double low, double high);
+
+  // The probability between the ends.
+  double held() const;
+
+  // The value at u, u taken into the probability between the ends; within
+  // [low, high].
+  double quantile(double u) const;
+
+ private:
+  // What atLow_ and atHigh_ hold of the ends.
+  enum class Scale {
+    below,    // the CDF
+    above,    // its complement
+    central,  // erf(z / sqrt 2), z the end as a standard normal's
+  };
+
+  double within(double x) const { return std::clamp(x, low_, high_); }
+  double tailQuantile(double u) const;
+
+  D d_;
+  double low_;
+  double high_;
+  Scale scale_ = Scale::below;
+  double atLow_ = 0.0;
+  double atHigh_ = 0.0;
+};
+
+// Where the probability that the quantile takes falls below the least normal
+// double (a truncation beyond 37 standard deviations), its tail is taken in
+// logarithms: ln of the same mix of A = Q(w_near) and B = Q(w_far), the tails
+// at the ends in the variable w that grows towards the far end.
+template <typename D>
+double Truncation<D>::tailQuantile(double u) const {
+  const bool upper = scale_ == Scale::above;
+  const double wNear = upper ? standardOf(d_, low_) : -standardOf(d_, high_);
+  const double wFar = upper ? standardOf(d_, high_) : -standardOf(d_, low_);
   const double near = logUpperTail(wNear).value;
   const double far = logUpperTail(wFar).value;
   // The weights of A and B: both positive, so the sum cancels no digits.
@@ -153,55 +187,92 @@
   const double weightFar = upper ? u : 1 - u;
   const double target = near + std::log(weightNear + weightFar * std::exp(far - near));
   const double w = upperTailQuantile(target, wNear);
-  return std::clamp(valueOf(d, upper ? w : -w), low, high);
-}
-
+  return within(valueOf(d_, upper ? w : -w));
+}
+
+// The upper tail's probability at u, mixed from the tails at the two ends.
+// Near u = 1 the weights 1 - u and u are both exact, and the sum of positive
+// terms cancels no digits.
+double upperTailAt(double atLow, double atHigh, double u) {
+  return (1 - u) * atLow + u * atHigh;
+}
+
+template <typename D>
+double Truncation<D>::held() const {
+  switch (scale_) {
+    case Scale::below:
+      return atHigh_ - atLow_;
+    case Scale::above:
+      return atLow_ - atHigh_;
+    case Scale::central:
+      return (atHigh_ - atLow_) / 2;
+  }
+  return 0.0;
+}
+
+// The CDF holds a truncation that begins below the median. For one that
+// begins above it the complement keeps the digits that 1 - p would lose.
+//
 // A truncation within one SD of the centre whose probability the CDF's
 // difference cannot resolve, as its ends' CDFs agree in all but their last
 // 26 bits or in all (normal:0:1:-1e-17:1e-17): there erf, which keeps its
 // relative accuracy near 0, takes the CDF's place, Phi(z) = (1 + erf(z /
 // sqrt 2)) / 2. Elsewhere the CDF's values are kept, byte for byte.
 template <typename D>
-std::optional<std::pair<double, double>> centralErfs(const D& d, double low, double high) {
+Truncation<D>::Truncation(const D& d, double low, double high) : d_(d), low_(low), high_(high) {
+  const double lowBelow = below(d, low);
+  if (lowBelow < 0.5) {
+    scale_ = Scale::below;
+    atLow_ = lowBelow;
+    atHigh_ = below(d, high);
+  } else {
+    scale_ = Scale::above;
+    atLow_ = above(d, low);
+    atHigh_ = above(d, high);
+  }
   const double zl = standardOf(d, low);
   const double zh = standardOf(d, high);
-  if (!(std::abs(zl) <= 1 && std::abs(zh) <= 1)) return std::nullopt;
-  const double lowBelow = below(d, low);
-  const double reference = lowBelow < 0.5 ? lowBelow : above(d, low);
-  const double held = lowBelow < 0.5 ? below(d, high) - lowBelow : reference - above(d, high);
-  if (held >= 0x1p-26 * reference) return std::nullopt;
+  const bool nearCentre = std::abs(zl) <= 1 && std::abs(zh) <= 1;
+  if (!nearCentre || held() >= 0x1p-26 * atLow_) return;
   const double root2 = std::sqrt(2.0);
-  return std::pair{boost::math::erf(zl / root2, Policy()), boost::math::erf(zh / root2, Policy())};
-}
-
-template <typename D>
-double truncatedQuantile(const D& d, double low, double high, double u) {
+  scale_ = Scale::central;
+  atLow_ = boost::math::erf(zl / root2, Policy());
+  atHigh_ = boost::math::erf(zh / root2, Policy());
+}
+
+template <typename D>
+double Truncation<D>::quantile(double u) const {
   constexpr double kLeastNormal = std::numeric_limits<double>::min();
-  if (const auto erfs = centralErfs(d, low, high)) {
-    const double e = erfs->first + u * (erfs->second - erfs->first);
-    const double z = std::sqrt(2.0) * boost::math::erf_inv(e, Policy());
-    return std::clamp(valueOf(d, z), low, high);
-  }
-  const double lowBelow = below(d, low);
-  if (lowBelow < 0.5) {
-    const double p = lowBelow + u * (below(d, high) - lowBelow);
-    if (!(p >= kLeastNormal)) return tailQuantile(d, low, high, u, false);
-    return std::clamp(quantileAt(d, p), low, high);
-  }
-  const double lowAbove = above(d, low);
-  const double highAbove = above(d, high);
-  // Near u = 1 the difference lowAbove - u (lowAbove - highAbove) cancels
-  // all but the last bits of lowAbove; the weights 1 - u and u, both exact
-  // there, cancel none.
-  const double q = 1 - u < 0x1p-20 ? (1 - u) * lowAbove + u * highAbove
-                                   : lowAbove - u * (lowAbove - highAbove);
-  if (!(q >= kLeastNormal)) return tailQuantile(d, low, high, u, true);
-  return std::clamp(quantileAbove(d, q), low, high);
+  switch (scale_) {
+    case Scale::below: {
+      const double p = atLow_ + u * held();
+      if (!(p >= kLeastNormal)) return tailQuantile(u);
+      if (p < 1) return within(quantileAt(d_, p));
+      // With high so far out that its CDF is 1, p itself can round to 1 at
+      // the greatest u, where no quantile is finite: the upper tail still
+      // tells it from 1.
+      return within(quantileAbove(d_, upperTailAt(above(d_, low_), above(d_, high_), u)));
+    }
+    case Scale::above: {
+      // Near u = 1 the difference atLow_ - u (atLow_ - atHigh_) cancels all
+      // but the last bits of atLow_; the mix of the two tails cancels none.
+      const double q =
+          1 - u < 0x1p-20 ? upperTailAt(atLow_, atHigh_, u) : atLow_ - u * held();
+      if (!(q >= kLeastNormal)) return tailQuantile(u);
+      return within(quantileAbove(d_, q));
+    }
+    case Scale::central: {
+      const double e = atLow_ + u * (atHigh_ - atLow_);
+      const double z = std::sqrt(2.0) * boost::math::erf_inv(e, Policy());
+      return within(valueOf(d_, z));
+    }
+  }
+  return low_;
 }
 
 template <typename D>
 double quantileOf(const D& d, const Distribution& x, double u) {
-  if (x.low) return truncatedQuantile(d, *x.low, *x.high, u);
+  if (x.low) return Truncation<D>(d, *x.low, *x.high).quantile(u);
   return boost::math::quantile(d, u);
 }
 
@@ -287,21 +358,13 @@
 
 namespace {
 
-template <typename D>
-double probabilityBetween(const D& d, double low, double high) {
-  low = cdfArgument(d, low);
-  high = cdfArgument(d, high);
-  if (const auto erfs = centralErfs(d, low, high)) return (erfs->second - erfs->first) / 2;
-  const double lowBelow = below(d, low);
-  if (lowBelow < 0.5) return below(d, high) - lowBelow;
-  return above(d, low) - above(d, high);
-}
-
-// The probability of a truncated distribution's [low, high], as
-// truncatedQuantile computes it.
-double probabilityBetween(const Distribution& d) {
-  if (d.shape == Shape::normal) return probabilityBetween(Normal(d.a, d.b), *d.low, *d.high);
-  return probabilityBetween(lognormalOf(d.a, d.b), *d.low, *d.high);
+// The probability of a truncated distribution's [low, high], of the same
+// Truncation that value() samples.
+double probabilityHeld(const Distribution& d) {
+  if (d.shape == Shape::normal) {
+    return Truncation<Normal>(Normal(d.a, d.b), *d.low, *d.high).held();
+  }
+  return Truncation<Lognormal>(lognormalOf(d.a, d.b), *d.low, *d.high).held();
 }
 
 [[noreturn]] void refuse(const std::string& message) {
@@ -393,11 +456,8 @@
     }
     return std::nullopt;
   };
-  if (d.low) {
-    const double held = probabilityBetween(d);
-    if (!(held > 0)) {
-      refuse("[LOW, HIGH] holds none of the distribution that a double shows");
-    }
+  if (d.low && !(probabilityHeld(d) > 0)) {
+    refuse("[LOW, HIGH] holds none of the distribution that a double shows");
   }
   const std::optional<std::pair<double, double>> ends = extremes(d);
   if (!ends) refuse("can give values beyond the range of a double");
